MakeTempDir and TPtyPair::Start go to needless trouble to hand strings to C functions. The first copies a string into a separate character buffer and back again. The second casts away const on each socat argument and spells out the same pty options twice. Simplify both so they are easier to read and to extend, with the same directory names, socat command line and error texts as today.

Both functions need a `char*` from text held in a `std::string`, and each gets it in a roundabout way. `MakeTempDir` builds `tmpl`, copies it into a `std::vector<char>`, pushes a terminating NUL, calls `mkdtemp` on the copy and builds a new string from the result. `Start` keeps `argA` and `argB` as const strings, then applies `const_cast<char*>` to all five entries of `argv`. The prefix `pty,raw,echo=0,link=` is also written out for each end, so a change to the pty options has to be made twice, and a slip would leave the two ends configured differently.

The file already uses `std::filesystem` and a nested namespace definition, so it is C++17, where `data()` on a non-const `std::string` returns a writable pointer to NUL-terminated storage. That is exactly what `mkdtemp` needs, because it replaces only the six trailing X characters and never changes the length. I can therefore pass `tmpl.data()` and return `tmpl` itself. The comment above the function describes the copied buffer, so it has to change too.

For the spawn, I put the arguments in a `std::vector<std::string>` called `args` and fill a `std::vector<char*>` from it, ending with `nullptr`. I considered keeping the array and only sharing the prefix, but the string literals would still need their casts. A separate spawn function is another option, but it would mostly move the file actions elsewhere without making them simpler. The one thing to watch is lifetime: the pointers refer into `args`, so that vector must not be resized or destroyed before `posix_spawnp` returns. It is complete before the loop takes any pointer, and both vectors are locals of `Start`, so this holds. I record the dependency in a comment.

Take an unset `QX_TEST_TMP` and the prefix `qxpty`. The template is `/tmp/qxpty-XXXXXX`, which is 17 characters. Today it becomes an 18-byte buffer, and the returned string is built from that. With the simpler form, `mkdtemp` fills in the same 17-character string, and that string is returned. If `mkdtemp` fails, both forms return an empty string. If the directory comes out as `/tmp/qxpty-k3Pz9a`, the fourth argument is `pty,raw,echo=0,link=/tmp/qxpty-k3Pz9a/a` in both forms, the fifth ends in `/b`, and `argv` holds six entries including the final null pointer.

The signatures stay as they are, so the serial IO test that calls `pty.Start(err)` and `pty.Stop()` needs no change. That test already depends on socat receiving a correct command line, since `Start` must succeed there. If I wanted a narrower check, it would pin down that `MakeTempDir` returns an existing directory whose name begins with the given prefix and no longer ends in the literal `XXXXXX`. The redirection of stderr to the log, the `/dev/null` stdin and the PATH lookup keep their present form.

@@ -23,8 +23,8 @@
 
 namespace qx::test {
 
-// mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable
-// NUL-terminated buffer. An unset or empty QX_TEST_TMP falls back to /tmp. A failed
+// mkdtemp rewrites the trailing XXXXXX in place and keeps the length, so it works directly on
+// the string that is returned. An unset or empty QX_TEST_TMP falls back to /tmp. A failed
 // create_directories is not checked here; it shows up as mkdtemp failing.
 std::string MakeTempDir(const char* prefix) {
   const char* root = std::getenv("QX_TEST_TMP");
@@ -32,10 +32,8 @@
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   std::string tmpl = base + "/" + prefix + "-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
-  return std::string(buf.data());
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
 }
 
 bool TPtyPair::Start(std::string& error) {
@@ -47,8 +45,13 @@
   }
   a_ = dir_ + "/a";
   b_ = dir_ + "/b";
-  const std::string argA = "pty,raw,echo=0,link=" + a_;
-  const std::string argB = "pty,raw,echo=0,link=" + b_;
+  const std::string ptyLink = "pty,raw,echo=0,link=";
+  std::vector<std::string> args = {"socat", "-d", "-d", ptyLink + a_, ptyLink + b_};
+  // argv points into the strings of args, so args must stay as it is until posix_spawnp has
+  // returned.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const std::string log = dir_ + "/socat.log";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -56,12 +59,9 @@
   // stdin reads /dev/null.
   posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  char* argv[] = {const_cast<char*>("socat"),      const_cast<char*>("-d"),
-                  const_cast<char*>("-d"),         const_cast<char*>(argA.c_str()),
-                  const_cast<char*>(argB.c_str()), nullptr};
   pid_t pid = -1;
   // posix_spawnp looks socat up on PATH. A nonzero rc means no child ran, so pid_ is left unset.
-  const int rc = posix_spawnp(&pid, "socat", &fa, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "socat", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     error = "cannot start socat";
